corvina-decode can print picture MD5s for comparison with another decoder, but it cannot do the comparison. The user has to save both lists and diff them, and a framemd5 diff also trips over header lines and timestamps. Please add `-c, --check FILE`, which compares each decoded picture with the MD5s listed in FILE, in the form `--md5` or `--framemd5` prints. It should report the first differing picture, how many differ and unequal picture counts on standard error, and exit with 1. With `-n`, unused entries in FILE are fine. It should work alone or beside the existing outputs, and the help and the "nothing to do" message should mention it.

The tool can produce hashes in two forms, but it has no way to consume them. `print_hash` writes either a bare MD5 or a framemd5 line, and the help text even suggests an ffmpeg command to compare with. The comparison itself is left to the shell. A run that only wants a verdict is refused today, because the options check demands `-o`, `--md5` or `--framemd5` and otherwise says "nothing to do".

Diffing the text is also a poor comparison. A framemd5 line carries a stream index, two timestamps, a duration and a size before the hash, and the file has `#` header lines on top. Another program may pad, number or describe these differently while every picture is identical. The only field that answers the question is the hash, so the check should look at that and at the number of pictures.

I considered making the check a fourth value of `hash_kind`, but that would be wrong. `hash_kind` selects what goes to standard output, and its options override each other. Checking prints nothing there, and it is useful together with `--md5` or with `-o`. A separate `check` pointer in `options`, next to `output`, keeps the two independent. It also means that `-o -` combined with `--check` needs no refusal, since all the messages of the check go to standard error.

Next is when to read the file. Reading one line per picture would save a little memory, but a malformed line would then surface halfway through a long decode. I read the whole list at the beginning of `run::start`, before the `fopen` of the output. A check file that is missing or malformed therefore stops the run without creating or truncating a picture file. Each entry is only a 33-byte hex string, so even a long film costs little.

The parser accepts both forms by their shape. A line without a comma has to be one hash. A line with commas has to have the hash as its sixth field, which matches the framemd5 format string in `print_hash`. Blank lines and lines starting with `#` are skipped, and so are framemd5 lines whose first field is not `0`. That last rule matters because the tool also reads containers, and a framemd5 file made from a film probably lists its audio under another stream index.

Anything else is an error that names the file and the line number. Skipping unknown lines silently would shift every later hash by one picture and report a flood of false differences. A list made with a longer hash than MD5 is refused by the same test, because its field does not have 32 digits. Upper-case digits are lowered while parsing, since the tool's own hashes are lowercase, and a trailing carriage return is trimmed with the other blanks.

I read lines with `getc` into a `std::string` instead of `fgets` into a fixed buffer. With a fixed buffer, the tail of a long `#` line would come back as a line of its own and be judged malformed. `next_line` also returns false when a read error cuts a line short, so the user sees the system's reason and not a complaint about half a hash. Opening a directory ends up there as well, because the open itself may succeed and the first read then fails.

`print_hash` currently calculates the MD5 itself. If the check did the same, `--md5 --check` would hash every picture twice. I therefore calculate the hash once in `run::picture` and pass the hex string to `print_hash`. The two `printf` formats stay as they are, so the printed lines do not change. A run with neither hashes nor a check still returns before any hashing.

On a mismatch I do not stop. The first differing picture is reported with both hashes, and later ones are only counted. One wrong picture out of many and an error that drifts on from some picture are different bugs, and the count tells them apart. Going on also means that a picture file written at the same time is not cut short by the check.

The picture count needs care because of `-n`. At the moment `n` lives inside the `for` statement, and nothing records why the loop ended. I move `n` out of the loop, so that it holds the number of decoded pictures, and let `ended` record that `CORVINA_END` was seen. If the limit stopped the run, hashes left over in the file say nothing about the stream and are accepted. If the stream ended by itself, the counts must be equal. More pictures than hashes is a failure in both cases, because some pictures had nothing to be compared with.

Take a stream of three pictures and a file `ref.md5` with three hashes, the second of which is wrong. Under the present lines `--check ref.md5` is not a known option, and giving only the stream ends in "nothing to do". With the new code, standard error gets "picture 1 differs from ref.md5" with both hashes, then "1 of 3 pictures differ from ref.md5", and the exit code is 1. Pictures count from 0 here, as they do in the size messages.

If `ref.md5` holds only the first two hashes and both are right, the message is "decoded 3 pictures, ref.md5 lists 2" and the exit code is again 1. If it holds three correct hashes and the run has `-n 2`, then `n` is 2 and `ended` is false after the loop, so the spare hash is accepted. Nothing is printed and the exit code is 0.

The verdict comes last in `decode`, after the flush of standard output and the `fclose`, and only while `ok` still holds. A full disk is then still reported as it is today, and is not hidden by a failed comparison. When decoding itself breaks off, the counts would mislead, so they are left out. A difference found before that point has already been printed, and the exit code is 1 either way.

Tests should pin down a round trip: the output of `--md5` and of `--framemd5` for a stream must each pass `--check` on that same stream. They should also cover one altered digit, a list that is one hash short, a list that is one hash long with and without `-n`, and a malformed line together with `-o`, where no output file may appear. A framemd5 file with extra lines for stream 1 should pass, and `--md5 --check` should print exactly what `--md5` prints alone.

@@ -3,12 +3,16 @@
 #include <getopt.h>
 #include <md5.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "corvina/corvina.h"
 #include "container_feed.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Decodes one H.264 stream into a picture file, MD5 lines or both. main parses the options and
+// Decodes one H.264 stream into a picture file, MD5 lines, a comparison with the MD5s listed in a
+// file, or several of these at once. main parses the options and
 // lets container_feed_open choose between the container path and the raw stream path. Both paths
 // wrap their feed and decoder in two lambdas and hand them to the decode template, which reads the
 // stream info first and then pulls pictures until the end, the -n limit or a failure. A run object
@@ -31,6 +36,7 @@
     const char *output = nullptr;
     bool y4m = false;
     hash_kind hash = hash_kind::none;
+    const char *check = nullptr; // the file of MD5s to compare with; points into argv too
     long frames = 0; // 0: no limit
     bool standard = false;
     int64_t max_memory = 0; // 0: the library's default
@@ -63,6 +69,12 @@
     "                     (compare with: ffmpeg -i <stream.264> -f framemd5 -);\n"
     "                     the time base and aspect ratio are the stream's where\n"
     "                     it gives them, else 1/25 and 0/1\n"
+    "  -c, --check FILE   compare the MD5 of each picture with the one FILE lists\n"
+    "                     for it, in the form --md5 or --framemd5 prints ('#' lines\n"
+    "                     and framemd5 lines of streams other than 0 are skipped);\n"
+    "                     the first picture that differs, how many do, and unequal\n"
+    "                     picture counts are told on standard error; with -n, FILE\n"
+    "                     may list more pictures than are decoded\n"
     "  -n, --frames N     stop after N pictures (0: all)\n"
     "  -s, --standard     decode by H.264's rules where this decoder has its own:\n"
     "                     remove emulation prevention bytes, accept three-byte\n"
@@ -85,8 +97,8 @@
     "When the picture size changes (a new sequence at an IDR picture), a .y4m\n"
     "file ends before the first picture of the new size, with an error; raw\n"
     "output and MD5s go on, with one warning. Pictures count from 0.\n"
-    "Exit code 0 on success, 1 when the stream cannot be opened, a write fails or\n"
-    "the size changes in a .y4m file, 2 for a bad command line.\n";
+    "Exit code 0 on success, 1 when the stream cannot be opened, a write fails,\n"
+    "the size changes in a .y4m file or --check fails, 2 for a bad command line.\n";
 
 void usage(FILE *to, const char *prog) { fprintf(to, usage_text, prog, prog); }
 
@@ -124,11 +136,12 @@
         {"standard", no_argument, nullptr, 's'},     {"help", no_argument, nullptr, 'h'},
         {"max-memory", required_argument, nullptr, 'X'}, {"y4m", no_argument, nullptr, 'Y'},
         {"threads", required_argument, nullptr, 't'}, {"low-delay", no_argument, nullptr, 'L'},
-        {nullptr, 0, nullptr, 0}};
+        {"check", required_argument, nullptr, 'c'},  {nullptr, 0, nullptr, 0}};
     int c;
-    while ((c = getopt_long(argc, argv, "o:mMn:st:h", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "o:mMc:n:st:h", longopts, nullptr)) != -1) {
         switch (c) {
         case 'o': o->output = optarg; break;
+        case 'c': o->check = optarg; break;
         // Both hash options set the same field, so the last one on the command line wins.
         case 'm': o->hash = hash_kind::md5; break;
         case 'M': o->hash = hash_kind::framemd5; break;
@@ -189,8 +202,8 @@
         return 2;
     }
     o->stream = argv[optind];
-    if (!o->output && o->hash == hash_kind::none) {
-        fprintf(stderr, "%s: nothing to do: give -o, --md5 or --framemd5\n", argv[0]);
+    if (!o->output && o->hash == hash_kind::none && !o->check) {
+        fprintf(stderr, "%s: nothing to do: give -o, --md5, --framemd5 or --check\n", argv[0]);
         usage(stderr, argv[0]);
         return 2;
     }
@@ -282,10 +295,9 @@
 // In the framemd5 form n fills both the dts and the pts column, and the duration is 1 because the
 // header's time base is one picture long. A failed printf is not noticed here but at the end of
 // decode, through ferror.
-void print_hash(hash_kind kind, long n, const corvina_picture &p)
-{
-    char hex[MD5_DIGEST_STRING_LENGTH];
-    picture_md5(p, hex);
+// hex is the picture's MD5, which the caller may need for --check as well.
+void print_hash(hash_kind kind, long n, const corvina_picture &p, const char *hex)
+{
     if (kind == hash_kind::md5)
         printf("%s\n", hex);
     else
@@ -308,20 +320,101 @@
 // only the pictures or their MD5s.
 void message_to_stderr(void *, int, const char *text) { fputs(text, stderr); }
 
+// One picture's MD5 in lowercase hex, as picture_md5 writes it.
+struct picture_hash {
+    char hex[MD5_DIGEST_STRING_LENGTH];
+};
+
+// What a line of the --check file is. skipped: a blank line, a '#' line, or a framemd5 line of a
+// stream other than 0.
+enum class hash_line { hash, skipped, malformed };
+
+// Takes the two forms print_hash writes: the MD5 alone, or as the sixth of a framemd5 line's
+// comma-separated fields. Fills *h only for hash_line::hash.
+hash_line parse_hash_line(const std::string &line, picture_hash *h)
+{
+    const char *const blanks = " \t\r";
+    size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos || line[from] == '#') return hash_line::skipped;
+    if (line.find(',') != std::string::npos) {
+        const bool first_stream = line.compare(from, 2, "0,") == 0;
+        for (int i = 0; i < 5; i++) {
+            const size_t comma = line.find(',', from);
+            if (comma == std::string::npos) return hash_line::malformed;
+            from = comma + 1;
+        }
+        if (!first_stream) return hash_line::skipped;
+        from = line.find_first_not_of(blanks, from);
+        if (from == std::string::npos) return hash_line::malformed;
+    }
+    // from stands on a character that is not blank, so the last such character is not before it.
+    constexpr size_t digits = MD5_DIGEST_STRING_LENGTH - 1;
+    if (line.find_last_not_of(blanks) + 1 - from != digits) return hash_line::malformed;
+    for (size_t i = 0; i < digits; i++) {
+        const unsigned char c = static_cast<unsigned char>(line[from + i]);
+        if (!isxdigit(c)) return hash_line::malformed;
+        h->hex[i] = static_cast<char>(tolower(c));
+    }
+    h->hex[digits] = 0;
+    return hash_line::hash;
+}
+
+// The next line without its newline, of any length; false at the end of the file and on a read
+// error, even one in the middle of a line.
+bool next_line(FILE *f, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return c != EOF || (!line->empty() && !ferror(f));
+}
+
+// Reads the MD5s of the --check file, one per picture in output order. A malformed line refuses
+// the file: passing over it would compare every later picture with its neighbour's MD5.
+bool read_check_file(const char *name, const char *prog, std::vector<picture_hash> *hashes)
+{
+    FILE *f = fopen(name, "rb");
+    if (!f) {
+        fprintf(stderr, "%s: %s: %s\n", prog, name, strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    std::string line;
+    for (long number = 1; ok && next_line(f, &line); number++) {
+        picture_hash h;
+        const hash_line kind = parse_hash_line(line, &h);
+        if (kind == hash_line::hash) hashes->push_back(h);
+        if (kind == hash_line::malformed) {
+            fprintf(stderr, "%s: %s: line %ld is not an MD5 or framemd5 line\n", prog, name, number);
+            ok = false;
+        }
+    }
+    if (ok && ferror(f)) {
+        fprintf(stderr, "%s: %s: %s\n", prog, name, strerror(errno));
+        ok = false;
+    }
+    fclose(f);
+    return ok;
+}
+
 // Output state of one decoding: start comes first and once, then picture for each picture in
-// order. Their false means stop with exit code 1, after a message has been printed. Closing out is
-// left to decode.
+// order, and check_passed at the end when nothing has failed. A false from any of them means exit
+// code 1, after a message has been printed. Closing out is left to decode.
 struct run {
     const options &o;
     const char *prog;
     FILE *out = nullptr;
     int width = 0, height = 0;  // of the pictures so far (the headers' size at first)
     bool size_warned = false;
+    std::vector<picture_hash> expected{}; // from the --check file
+    long differing = 0;                   // pictures whose MD5 is not the expected one
 
     // The output and its headers, opened once the stream's headers gave its
     // size: a stream that cannot be opened makes no file.
     bool start(const corvina_stream_info &info)
     {
+        // Read before the output is opened: a check file that cannot be used makes no file either.
+        if (o.check && !read_check_file(o.check, prog, &expected)) return false;
         // Tested before fopen, otherwise "-" and "-.y4m" would become files of that name.
         if (is_stdout(o.output))
             out = stdout;
@@ -372,8 +465,37 @@
     {
         if (!size_allowed(n, p)) return false;
         if (out && !write_picture(out, o.y4m, p)) return failed_output();
-        if (o.hash != hash_kind::none) print_hash(o.hash, n, p);
+        if (o.hash == hash_kind::none && !o.check) return true;
+        picture_hash h;
+        picture_md5(p, h.hex);
+        if (o.hash != hash_kind::none) print_hash(o.hash, n, p, h.hex);
+        if (o.check) compare(n, h);
         return true;
+    }
+    // A difference does not stop the decoding: the first is told here, the rest are counted for
+    // check_passed. Pictures past the end of the list are left to its comparison of the counts.
+    void compare(long n, const picture_hash &h)
+    {
+        if (static_cast<size_t>(n) >= expected.size()) return;
+        const picture_hash &want = expected[static_cast<size_t>(n)];
+        if (!strcmp(h.hex, want.hex)) return;
+        if (differing++ == 0)
+            fprintf(stderr, "%s: picture %ld differs from %s: MD5 %s, expected %s\n", prog, n, o.check,
+                    h.hex, want.hex);
+    }
+    // The verdict of --check after n pictures. ended: the stream itself ended there. When the -n
+    // limit stopped it instead, MD5s left over in the file are no fault.
+    bool check_passed(long n, bool ended)
+    {
+        if (!o.check) return true;
+        const long listed = static_cast<long>(expected.size());
+        if (differing)
+            fprintf(stderr, "%s: %ld of %ld pictures differ from %s\n", prog, differing,
+                    std::min(n, listed), o.check);
+        const bool counts_agree = n == listed || (!ended && n < listed);
+        if (!counts_agree)
+            fprintf(stderr, "%s: decoded %ld pictures, %s lists %ld\n", prog, n, o.check, listed);
+        return !differing && counts_agree;
     }
 };
 
@@ -418,13 +540,18 @@
     if (ok && rates) take_container_rates(*rates, &info);
     ok = ok && r.start(info);
     // With a limit of 3, n runs through 0, 1 and 2, and no fourth picture is asked for.
-    for (long n = 0; ok && (o.frames == 0 || n < o.frames); n++) {
+    // After the loop n is the number of pictures decoded, and ended tells the stream's own end from
+    // the limit; check_passed needs both.
+    long n = 0;
+    bool ended = false;
+    for (; ok && (o.frames == 0 || n < o.frames); n++) {
         corvina_picture p;
         const int got = next(&p);
         // CORVINA_END is the one good way to leave here; any other result makes the exit code 1.
         // Pictures written before it stay in the output.
         if (got != CORVINA_PICTURE) {
-            ok = got == CORVINA_END;
+            ended = got == CORVINA_END;
+            ok = ended;
             break;
         }
         ok = r.picture(n, p);
@@ -439,6 +566,8 @@
     // before the ok test so that the file is closed after a failure too, but then without a second
     // message.
     if (r.out && fclose(r.out) != 0 && ok) ok = r.failed_output();
+    // Last, so that a failed comparison does not hide a failed write.
+    if (ok) ok = r.check_passed(n, ended);
     return ok ? 0 : 1;
 }
 
